The ASPI manager double has no answer of its own for a bus device reset: SendASPI32Command treats SC_RESET_DEV like a command code it does not know. A program that resets a target after a request has hung therefore cannot be tested against it. The double should accept the reset and complete it in the way the loaded table sets for execute requests. A reset that the table does not refuse should also end the target's posted and polled execute requests early, with an error and a host status that names the reset. Requests that never complete, or that wait for an abort, should stay as they are.

The switch in SendASPI32Command has cases for execute and abort, but none for SC_RESET_DEV, which is command code 4. A reset therefore reaches the default branch, which does nothing, and the caller gets whatever status the function started with, probably SS_INVALID_CMD (0x80). The double already counts calls per command code from 0 to 6, so it can report that a reset was sent. It just cannot act on one.

That matters because a reset is the step after an abort when a request hangs. A real manager accepts it, and the requests outstanding on the target come back with an error. With the present double, a test can drive a program as far as the timeout and the abort. The recovery after that only ever sees a refused command, so the code that handles a successful reset stays untested.

The first question is how the reset itself completes. The interface treats it as an asynchronous request: its block has SRB_Flags, SRB_HaStat, SRB_TargStat and SRB_PostProc at the same offsets as the execute block. Always answering SS_COMP at once would be shorter, but a caller that mishandles a pending reset would then pass. I want the table's completion mode to govern the reset as well, so that it can be immediate, refused, posted, polled, never completed or held until an abort.

The code that applies the mode is the tail of ExecScsiCmd: it reads the completion routine and then switches on table.completion. Copying that switch for a second command would leave two versions to keep in step. I move it into a function, Submit, which takes a Pending and works on the block that the Pending points to. ExecScsiCmd ends by calling Submit, and the switch branches keep their statements and their order. An execute request therefore gets the same answers as today in all six modes.

The second question is what a reset does to other requests. Those waiting in queue already hold their final outcome, because ExecScsiCmd works it out on submission. A reset has to replace that outcome. The data and the sense bytes are dropped, the status becomes SS_ERR (0x04), the target status becomes 0, and the host status becomes 0x0E, the ASPI code for a bus reset. Clearing the data matters most, because otherwise a request reported as failed would still fill the caller's buffer.

A bus device reset acts on the whole target, so I match on host adapter and target id and ignore the LUN. To match, I could read those bytes back from each caller's block, but Pending is meant to hold everything the completion needs. A caller that reuses a block too early would also confuse the match. I store the command code, adapter id and target id in Pending when Submit takes the request.

The command code is there so that a reset ends only execute requests. If a first reset is still pending when a second one arrives for the same target, the first should not fail with a status saying that a reset took place. It stays in the queue and completes as it would have.

The ended requests must not be completed inside the reset call. A posted request has a completion routine, and calling it while SendASPI32Command holds the lock, on the caller's own thread, would be unlike the posted mode that the tests rely on. I leave them in the queue, make them due at once and wake the worker. Polled requests take the same path, and their polled flag still keeps the routine from being called.

Order in the queue needs care. The worker only looks at the front, so a request that is due now but sits behind a slow one for another target would wait for that one. I therefore move the ended requests to the front in the order they were sent and keep the rest behind them in their own order. A posted or polled reset joins the back of the queue afterwards, so it completes after the requests it ended.

Two modes deliberately keep their meaning. A request under TLX_ASPI_NEVER is not stored anywhere, and a reset leaves it pending. One under TLX_ASPI_AFTER_ABORT is described in the protocol as pending until an abort names it, so a reset does not touch awaitingAbort. Once the abort has moved such a request to the queue, a reset does end it, which fits a program that aborts first and resets second.

Some resets should end nothing. An adapter that the table lacks gives SS_INVALID_HA (0x81), as it does for an execute request. A unit that the table lacks gives SS_ERR with the selection timeout 0x11, again as for an execute request. If the table's mode is TLX_ASPI_ERROR, the reset is refused with the table's error status, and a refused reset should not have reached the bus. I check for that mode before ending anything, since requests from an earlier table may still be queued.

As an example, suppose the table is in posted mode, the post delay is 5000 ms, and an INQUIRY to target 3 is pending. The test sets the delay back to 1 ms and sends a reset for target 3 after 200 ms. Today the reset is not recognised, and the INQUIRY still completes after about 5 seconds with SS_COMP (0x01). With the new behaviour the reset returns SS_PENDING (0x00), and the INQUIRY completes almost at once with status 0x04 and host status 0x0E. The reset then completes with 0x01. If the delay stayed at 5000 ms, the reset's own completion would take that long as well.

A second example is a reset in immediate mode for a target that the table does not have. Today byte 22 of the block, the host status, is left alone, because no case handles the command. With the new behaviour the call returns 0x04 and byte 22 holds 0x11. For a unit that exists, the same call returns 0x01 with both status bytes at 0.

A test should pin down the first example, including that the data buffer is untouched and that the routine runs once for the INQUIRY and once for the reset. It should also check that a request for another target survives with its own outcome, that a request for another LUN of the same target does not, and that a TLX_ASPI_AFTER_ABORT request stays pending through a reset. The comments at the top and above Pending speak only of execute requests, so both have to mention resets too.

@@ -2,11 +2,12 @@
 // Windows 95/98/Me, loaded under Wine in place of Wine's own (wnaspi32=n).
 // It answers from a table that the test program loads through
 // TlxAspiDoubleLoad (double_protocol.h), compiled on the host from a machine
-// file, and completes execute requests as the table says: at once, with an
-// error, from another thread through SRB_PostProc (posted), by turning
+// file, and completes execute and reset requests as the table says: at once,
+// with an error, from another thread through SRB_PostProc (posted), by turning
 // SRB_Status from another thread without a call (polled), never, or only
 // once an abort names it (after abort). A posted request that is aborted
-// still completes later, as managers do.
+// still completes later, as managers do. A reset ends the posted and polled
+// execute requests of its target early, with an error.
 //
 // Request blocks are read at the byte offsets the ASPI for Win32 interface
 // defines, not through the library's declarations: a block the caller laid
@@ -37,12 +38,12 @@
 constexpr std::size_t kToAbort = 8;
 
 constexpr std::uint8_t kScHaInquiry = 0, kScGetDevType = 1, kScExecScsiCmd = 2, kScAbortSrb = 3,
-                       kScGetDiskInfo = 6;
+                       kScResetDev = 4, kScGetDiskInfo = 6;
 constexpr std::uint8_t kSsPending = 0x00, kSsComp = 0x01, kSsAborted = 0x02, kSsErr = 0x04,
                        kSsInvalidCmd = 0x80, kSsInvalidHa = 0x81, kSsNoDevice = 0x82,
                        kSsInvalidSrb = 0xE0, kSsNoAdapters = 0xE8;
 constexpr std::uint8_t kSrbPosting = 0x01;
-constexpr std::uint8_t kHaStatSelectionTimeout = 0x11;
+constexpr std::uint8_t kHaStatBusReset = 0x0E, kHaStatSelectionTimeout = 0x11;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr DWORD kDefaultPostDelayMs = 1;
 constexpr DWORD kPollDelayMs = 20;
@@ -74,8 +75,9 @@
   std::vector<Adapter> adapters;
 };
 
-// A finished execute request, written into the caller's block when it completes.
+// A finished execute or reset request, written into the caller's block when it completes.
 struct Pending {
+  std::uint8_t command = kScExecScsiCmd, haId = 0, targetId = 0;
   std::uint8_t* srb = nullptr;
   std::uint8_t* buffer = nullptr;
   Bytes data, sense;
@@ -287,6 +289,40 @@
   SetEvent(workAvailable);
 }
 
+// Answers a request as the table says: with its outcome, or with SS_PENDING.
+std::uint8_t Submit(Pending p) {
+  std::uint8_t* const srb = p.srb;
+  p.command = srb[kCmd];
+  p.haId = srb[kHaId];
+  p.targetId = srb[kTarget];
+  if (srb[kFlags] & kSrbPosting) {
+    p.postProc = reinterpret_cast<PostProc>(static_cast<std::uintptr_t>(Get32(srb + kPostProc)));
+  }
+  switch (table.completion) {
+    case TLX_ASPI_IMMEDIATE:
+      Complete(p);
+      return p.status;
+    case TLX_ASPI_ERROR:
+      return table.errorStatus;
+    case TLX_ASPI_POSTED:
+      srb[kStatus] = kSsPending;
+      Enqueue(p, static_cast<DWORD>(postDelayMs));
+      return kSsPending;
+    case TLX_ASPI_POLLED:
+      srb[kStatus] = kSsPending;
+      p.polled = true;
+      Enqueue(p, kPollDelayMs);
+      return kSsPending;
+    case TLX_ASPI_AFTER_ABORT:
+      srb[kStatus] = kSsPending;
+      awaitingAbort.push_back(p);
+      return kSsPending;
+    default:
+      srb[kStatus] = kSsPending;
+      return kSsPending;
+  }
+}
+
 std::uint8_t ExecScsiCmd(std::uint8_t* srb) {
   const Adapter* a = FindAdapter(srb[kHaId]);
   if (!a) return kSsInvalidHa;
@@ -316,32 +352,45 @@
       p.sense = sense;
     }
   }
-  if (srb[kFlags] & kSrbPosting) {
-    p.postProc = reinterpret_cast<PostProc>(static_cast<std::uintptr_t>(Get32(srb + kPostProc)));
-  }
-  switch (table.completion) {
-    case TLX_ASPI_IMMEDIATE:
-      Complete(p);
-      return p.status;
-    case TLX_ASPI_ERROR:
-      return table.errorStatus;
-    case TLX_ASPI_POSTED:
-      srb[kStatus] = kSsPending;
-      Enqueue(p, static_cast<DWORD>(postDelayMs));
-      return kSsPending;
-    case TLX_ASPI_POLLED:
-      srb[kStatus] = kSsPending;
-      p.polled = true;
-      Enqueue(p, kPollDelayMs);
-      return kSsPending;
-    case TLX_ASPI_AFTER_ABORT:
-      srb[kStatus] = kSsPending;
-      awaitingAbort.push_back(p);
-      return kSsPending;
-    default:
-      srb[kStatus] = kSsPending;
-      return kSsPending;
-  }
+  return Submit(p);
+}
+
+// Ends the queued execute requests of a target, whatever their LUN. The
+// worker looks at the front of the queue only, so they move there.
+void EndByReset(std::uint8_t haId, std::uint8_t targetId) {
+  std::deque<Pending> ended, others;
+  for (Pending& p : queue) {
+    if (p.command != kScExecScsiCmd || p.haId != haId || p.targetId != targetId) {
+      others.push_back(p);
+      continue;
+    }
+    p.data.clear();
+    p.sense.clear();
+    p.status = kSsErr;
+    p.haStat = kHaStatBusReset;
+    p.targStat = 0;
+    p.dueTick = GetTickCount();
+    ended.push_back(p);
+  }
+  ended.insert(ended.end(), others.begin(), others.end());
+  queue.swap(ended);
+  SetEvent(workAvailable);
+}
+
+// The reset block has its status bytes and SRB_PostProc where the execute
+// block has them. A reset that the table refuses ends no request.
+std::uint8_t ResetDev(std::uint8_t* srb) {
+  const Adapter* a = FindAdapter(srb[kHaId]);
+  if (!a) return kSsInvalidHa;
+  Pending p;
+  p.srb = srb;
+  if (!FindTarget(*a, srb[kTarget], srb[kLun])) {
+    p.status = kSsErr;
+    p.haStat = kHaStatSelectionTimeout;
+  } else if (table.completion != TLX_ASPI_ERROR) {
+    EndByReset(srb[kHaId], srb[kTarget]);
+  }
+  return Submit(p);
 }
 
 // An abort ends a polled request with SS_ABORTED at once; a posted request
@@ -455,6 +504,9 @@
     case kScAbortSrb:
       status = AbortSrb(srb);
       break;
+    case kScResetDev:
+      status = ResetDev(srb);
+      break;
     default:
       break;
   }
